The GIF writer tests check a graphic control extension only through its transparent index, so a wrong delay, a wrong disposal mode or an extension whose transparency flag is off goes unnoticed. The noise picture's read-back compares only the image count and the pixels. The tests should check the whole extension, give the noise picture the same full read-back as the listed cases, and cover every table size from 1 to 256 colours with the last accepted and first refused transparent index. They should also cover a near-white entry that is written as white, replaced old output and a picture without height.

The weakest check in the present tests is the one on the graphic control extension. `TransparentIndex` returns only `control.TransparentColor`, and its own comment admits that giflib reports -1 also when a control block is present with its transparency flag off. A case that expects -1 therefore cannot tell a file without an extension from a file with a useless one. The other fields of the block are never compared with anything.

The contract in `ImageCodecs.h` is more precise than that. With no transparency asked, the result is a GIF87a. Otherwise it is a GIF89a whose extension has flags 1 and delay 0. Flags 1 means that only the transparency bit is set, so the disposal mode is 0 and the user input flag is off. All of this can be read through the `GraphicsControlBlock` that the test already obtains, so no new parsing is needed.

I keep `TransparentIndex` and put a stricter check beside it. It counts the blocks of the first image whose function is `GRAPHICS_EXT_FUNC_CODE`. When the expected index is -1 the count must be 0, which removes the ambiguity. When an index is expected the count must be 1, and the disposal mode, the user input flag and the delay must match the contract. I count only graphic control blocks, because a rule about other extension kinds would go beyond what the header promises.

The second weakness is where the checks live. The full read-back sits inside the loop over `cases`, so the noise picture has to repeat a short version: a non-null result, one image and a `memcmp` of the raster. Its version, flags byte, table and transparent index go unchecked. A test over all table sizes would need the same checks a third time. I therefore move the loop body into one function that takes the GIF bytes, the picture and a small expectation record.

The obvious alternative is to generate more rows for `cases` and leave the loop alone. That mixes about 250 computed rows with the hand-written ones, whose value is that their expectations are literal. It also leaves the noise picture with its weaker check. With a shared function the listed cases keep their literal version, index, table size and flags byte, while the other tests compute theirs from the colour count.

The move must not loosen anything. The signature, the flags byte, the background index, the trailer, the screen size, the table entries with black padding, the interlace flag and the frame size are all still compared. One check becomes stricter: the table's colour count changes from `EXPECT_EQ` to `ASSERT_EQ`, because the loop below it reads that many entries and would run past a shorter table. I also require the frame's left and top to be 0, since a frame as large as the screen can only sit there.

Pixels are compared by row with `std::mismatch` instead of one expectation per pixel. Any wrong pixel still fails, and the message names the row, the first wrong column and both values. The comparison stops at `image.width`, so filler bytes between rows remain outside it. For the noise picture this means one expectation per row rather than one for each of its 60,000 pixels. The `memcmp` disappears, and with it this file's need for `<cstring>`.

The table sizes follow a rule the header states exactly. The table has 2^b entries, where b is the fewest bits that index the colours, and the flags byte is `0x80 | (b - 1) << 5 | (b - 1)`. A helper computes both, with b starting at 1 because a GIF table cannot hold fewer than two entries. One colour thus gives two entries and flags 0x80, and five colours give eight entries and 0xC2, which agrees with the literal values of the five-colour case.

A computed expectation could share a mistake with the writer, so I also want a literal case above sixteen colours. Seventeen colours need five bits, so the table has 32 entries. Here `(5 - 1) << 5` is 0x80, which falls on the bit that marks the global table, and the byte becomes 0x84. The case starts with index 16 at the top left and a start index of 5. The colours are the first seventeen of the standard table, whose entry 0 is white, so the transparent index must be 0 and not 5.

The test over all sizes also suits the limit on `transparentFrom`. The header refuses an index past the written table, not past the colours given. With three colours the written table has four entries, so 3 is accepted although it names a padding entry, and 4 answers `paramErr`. I use colours whose green is always 0, so none is white and the writer must name the start index itself. For every count from 1 to 256 the last written index must come back, and the next one must be refused.

The pixels in that test hold each index once, highest first, so each size also proves that its largest index survives the LZW code width chosen for it. Together with up to 256 table entries per file this stays a small amount of work, because each picture is a single row.

The rule for white deserves one more case. `kGifAlmostWhite` has 0xFEFF in blue, so its written byte is 0xFE and differs from white even in the file. A writer that compared only high bytes would pass with that colour. An entry of 0xFFFF, 0xFFFF, 0xFF00 is written as 0xFF three times but is not white by the header's definition. With that entry at index 3 under the top-left pixel and a start index of 1, the right answer is 1, while a comparison of high bytes would give 3.

Two small gaps belong to the same contract. The listed cases pass an empty vector, so they cannot show that a successful call replaces earlier output instead of appending to it. Filling the vector with 1, 2, 3 beforehand makes the signature check prove it. The refusals have a picture without width but get no counterpart without height, so I add one. The writer probably tests both sides together, but nothing should rest on that.

One behaviour of the tests themselves changes slightly. A fatal assertion inside the shared function leaves only that function, so the remaining cases still run after one fails. The `SCOPED_TRACE` in the loop over `cases` keeps failures attributable, and the new test adds its colour count to a trace of its own. The writer itself needs no change, since every expectation follows from the header's description or from the GIF format.

@@ -1,11 +1,11 @@
 // The GIF writer of indexed pixels, read back by giflib's own reader
 // (DGifSlurp): the version, the screen's flags byte, the table as written,
-// the graphic control extension and its transparent index, and every pixel.
+// the graphic control extension and its transparent index, and every pixel,
+// for tables of every size from 1 to 256 colours.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +38,24 @@
   return control.TransparentColor;
 }
 
+// The first image's graphic control extension: absent when `transparent` is -1, else exactly one
+// that names the index and sets nothing else. The caller has checked that there is an image.
+void ExpectGraphicControl(const GifFileType& gif, int transparent) {
+  EXPECT_EQ(TransparentIndex(gif), transparent);
+  const SavedImage& frame = gif.SavedImages[0];
+  int controls = 0;
+  for (int i = 0; i < frame.ExtensionBlockCount; ++i) {
+    if (frame.ExtensionBlocks[i].Function == GRAPHICS_EXT_FUNC_CODE) ++controls;
+  }
+  ASSERT_EQ(controls, transparent < 0 ? 0 : 1);
+  if (controls == 0) return;
+  GraphicsControlBlock control;
+  ASSERT_EQ(DGifSavedExtensionToGCB(const_cast<GifFileType*>(&gif), 0, &control), GIF_OK);
+  EXPECT_EQ(control.DisposalMode, DISPOSAL_UNSPECIFIED);
+  EXPECT_FALSE(control.UserInputFlag);
+  EXPECT_EQ(control.DelayTime, 0);
+}
+
 constexpr RGBColor kGifWhite{0xFFFF, 0xFFFF, 0xFFFF};
 constexpr RGBColor kGifBlack{0, 0, 0};
 constexpr RGBColor kGifRed{0xFFFF, 0, 0};
@@ -46,6 +64,8 @@
 // One step below white in the high byte of blue. The writer's test for white is exact, so this
 // entry must not be taken for it.
 constexpr RGBColor kGifAlmostWhite{0xFFFF, 0xFFFF, 0xFEFF};
+// Not white either, although its high bytes, the ones a GIF table stores, are all 0xFF.
+constexpr RGBColor kGifWhiteWhenWritten{0xFFFF, 0xFFFF, 0xFF00};
 
 // One picture for the writer together with what the file read back must hold.
 struct GifWriterCase {
@@ -76,6 +96,66 @@
   return colours;
 }
 
+// What the data must say besides the picture's own size, colours and pixels.
+struct GifExpectation {
+  const char* version;
+  int transparent;  // -1: no graphic control extension
+  int writtenColours;
+  UInt8 flags;
+};
+
+// The expectation for a table of colourCount entries. A GIF table has at least two, so one colour
+// takes one bit as well.
+GifExpectation ExpectedGif(const char* version, int transparent, int colourCount) {
+  int bits = 1;
+  while ((1 << bits) < colourCount) ++bits;
+  return {version, transparent, 1 << bits, UInt8(0x80 | ((bits - 1) << 5) | (bits - 1))};
+}
+
+// Reads the data back and compares it with the picture it was written from.
+void ExpectGifReadsBack(const std::vector<UInt8>& gif, const IndexedGifPixels& image,
+                        const GifExpectation& expected) {
+  // The signature takes 6 bytes and the screen descriptor 7, so this guards the fixed offsets
+  // read below.
+  ASSERT_GT(gif.size(), 13u);
+  EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), std::string("GIF") + expected.version);
+  EXPECT_EQ(gif[10], expected.flags);
+  EXPECT_EQ(gif[11], 0) << "background index";
+  // 0x3B is the GIF trailer, which shows that the stream was finished and closed.
+  EXPECT_EQ(gif.back(), 0x3B);
+  const SlurpedGif read = Slurp(gif);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->SWidth, image.width);
+  EXPECT_EQ(read->SHeight, image.height);
+  ASSERT_NE(read->SColorMap, nullptr);
+  ASSERT_EQ(read->SColorMap->ColorCount, expected.writtenColours);
+  for (int i = 0; i < expected.writtenColours; ++i) {
+    // Entries added to reach a power of two are written black.
+    const RGBColor colour = i < image.colourCount ? image.colours[i] : kGifBlack;
+    const GifColorType& got = read->SColorMap->Colors[i];
+    EXPECT_EQ(got.Red, colour.red >> 8) << "entry " << i;
+    EXPECT_EQ(got.Green, colour.green >> 8) << "entry " << i;
+    EXPECT_EQ(got.Blue, colour.blue >> 8) << "entry " << i;
+  }
+  ASSERT_EQ(read->ImageCount, 1);
+  ExpectGraphicControl(*read, expected.transparent);
+  const SavedImage& frame = read->SavedImages[0];
+  EXPECT_FALSE(frame.ImageDesc.Interlace);
+  EXPECT_EQ(frame.ImageDesc.Left, 0);
+  EXPECT_EQ(frame.ImageDesc.Top, 0);
+  ASSERT_EQ(frame.ImageDesc.Width, image.width);
+  ASSERT_EQ(frame.ImageDesc.Height, image.height);
+  for (SInt32 y = 0; y < image.height; ++y) {
+    // giflib's raster is packed by width, while the source advances by rowBytes; filler bytes
+    // between the source's rows are never compared.
+    const UInt8* wrote = image.pixels + y * image.rowBytes;
+    const GifByteType* got = frame.RasterBits + size_t(y) * size_t(image.width);
+    const auto x = std::mismatch(wrote, wrote + image.width, got).first - wrote;
+    EXPECT_EQ(x, image.width) << "row " << y << " differs first at column " << x << ": wrote "
+                              << int(wrote[x]) << ", read " << int(got[x]);
+  }
+}
+
 TEST(IndexedGifWriterTest, VersionTableTransparencyAndPixelsReadBackThroughGiflib) {
   const std::vector<RGBColor> standard = StandardGifTable();
   ASSERT_EQ(standard[0].red, 0xFFFF) << "white first in the standard table";
@@ -112,6 +192,17 @@
        0,
        "89a",
        0,
+       4,
+       0xA1},
+      {"white only in its high bytes names the start index",
+       {kGifBlack, kGifRed, kGifGreen, kGifWhiteWhenWritten},
+       2,
+       1,
+       2,
+       {3, 1},
+       1,
+       "89a",
+       1,
        4,
        0xA1},
       {"no white and another start index",
@@ -169,6 +260,17 @@
        4,
        8,
        0xC2},
+      {"seventeen colours: five bits",
+       std::vector<RGBColor>(standard.begin(), standard.begin() + 17),
+       2,
+       1,
+       2,
+       {16, 0},
+       5,
+       "89a",
+       0,
+       32,
+       0x84},
       {"rows padded in memory",
        {kGifBlack, kGifWhite},
        2,
@@ -185,45 +287,30 @@
     SCOPED_TRACE(c.name);
     const IndexedGifPixels image{c.pixels.data(), c.rowBytes,     c.width,
                                  c.height,        c.table.data(), SInt32(c.table.size())};
+    // Filled beforehand, so the signature check also proves that old output is replaced.
+    std::vector<UInt8> gif = {1, 2, 3};
+    ASSERT_EQ(EncodeIndexedGif(image, c.transparentFrom, &gif), noErr);
+    ExpectGifReadsBack(gif, image, {c.version, c.transparent, c.writtenColours, c.flags});
+  }
+}
+
+// Every colour count the writer takes. The transparent index may name any
+// written entry, the black padding included, and none past it.
+TEST(IndexedGifWriterTest, EveryTableSizeIsWrittenAsAPowerOfTwo) {
+  // Green stays 0, so no entry is white and the start index is the one named.
+  std::vector<RGBColor> colours;
+  for (int i = 0; i < 256; ++i) colours.push_back({UInt16(i * 0x0101), 0, 0xFFFF});
+  for (SInt32 count = 1; count <= 256; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " colours");
+    std::vector<UInt8> pixels;  // each index once, the highest first
+    for (SInt32 i = count; i > 0; --i) pixels.push_back(UInt8(i - 1));
+    const IndexedGifPixels image{pixels.data(), count, count, 1, colours.data(), count};
+    GifExpectation expected = ExpectedGif("89a", 0, count);
+    expected.transparent = expected.writtenColours - 1;
     std::vector<UInt8> gif;
-    ASSERT_EQ(EncodeIndexedGif(image, c.transparentFrom, &gif), noErr);
-    // The signature takes 6 bytes and the screen descriptor 7, so this guards the fixed offsets
-    // read below.
-    ASSERT_GT(gif.size(), 13u);
-    EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), std::string("GIF") + c.version);
-    EXPECT_EQ(gif[10], c.flags);
-    EXPECT_EQ(gif[11], 0) << "background index";
-    // 0x3B is the GIF trailer, which shows that the stream was finished and closed.
-    EXPECT_EQ(gif.back(), 0x3B);
-    const SlurpedGif read = Slurp(gif);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->SWidth, c.width);
-    EXPECT_EQ(read->SHeight, c.height);
-    ASSERT_NE(read->SColorMap, nullptr);
-    EXPECT_EQ(read->SColorMap->ColorCount, c.writtenColours);
-    for (int i = 0; i < c.writtenColours; ++i) {
-      // Entries added to reach a power of two are written black.
-      const RGBColor expected = size_t(i) < c.table.size() ? c.table[size_t(i)] : kGifBlack;
-      const GifColorType& got = read->SColorMap->Colors[i];
-      EXPECT_EQ(got.Red, expected.red >> 8) << "entry " << i;
-      EXPECT_EQ(got.Green, expected.green >> 8) << "entry " << i;
-      EXPECT_EQ(got.Blue, expected.blue >> 8) << "entry " << i;
-    }
-    EXPECT_EQ(TransparentIndex(*read), c.transparent);
-    ASSERT_EQ(read->ImageCount, 1);
-    const SavedImage& frame = read->SavedImages[0];
-    EXPECT_FALSE(frame.ImageDesc.Interlace);
-    ASSERT_EQ(frame.ImageDesc.Width, c.width);
-    ASSERT_EQ(frame.ImageDesc.Height, c.height);
-    for (SInt32 y = 0; y < c.height; ++y) {
-      for (SInt32 x = 0; x < c.width; ++x) {
-        // giflib's raster is packed by width, while the source advances by rowBytes. In the padded
-        // case, x = 1, y = 2 compares raster byte 5 with source byte 9; the filler 9s are never
-        // compared.
-        EXPECT_EQ(frame.RasterBits[y * c.width + x], c.pixels[size_t(y * c.rowBytes + x)])
-            << x << "," << y;
-      }
-    }
+    ASSERT_EQ(EncodeIndexedGif(image, expected.transparent, &gif), noErr);
+    ExpectGifReadsBack(gif, image, expected);
+    EXPECT_EQ(EncodeIndexedGif(image, expected.writtenColours, &gif), paramErr);
   }
 }
 
@@ -244,10 +331,8 @@
   const IndexedGifPixels image{pixels.data(), width, width, height, standard.data(), 256};
   std::vector<UInt8> gif;
   ASSERT_EQ(EncodeIndexedGif(image, 0, &gif), noErr);
-  const SlurpedGif read = Slurp(gif);
-  ASSERT_NE(read, nullptr);
-  ASSERT_EQ(read->ImageCount, 1);
-  EXPECT_EQ(std::memcmp(read->SavedImages[0].RasterBits, pixels.data(), pixels.size()), 0);
+  // Entry 0 is the standard table's only white, so it is named whatever the top-left pixel is.
+  ExpectGifReadsBack(gif, image, ExpectedGif("89a", 0, 256));
 }
 
 TEST(IndexedGifWriterTest, RefusesWhatItCannotWrite) {
@@ -270,6 +355,7 @@
       {"a table of 257 entries", {pixels, 2, 2, 2, standard.data(), 257}, 0},
       {"rows shorter than the width", {pixels, 1, 2, 2, four.data(), 4}, 0},
       {"no width", {pixels, 2, 0, 2, four.data(), 4}, 0},
+      {"no height", {pixels, 2, 2, 0, four.data(), 4}, 0},
       {"a side past a picture frame's", {pixels, 40000, 40000, 1, four.data(), 4}, 0},
       {"more pixels than the limit", {pixels, 10000, 10000, 10000, four.data(), 4}, 0},
       {"a transparent index past the written table", {pixels, 2, 2, 2, four.data(), 4}, 4},
